Keys held through the keypad window can come up on the terminal too early or not at all. When the window loses the focus while Shift, a letter or the hyphen is held on the PC's keyboard, that key stays down on the terminal. When Space holds the trigger and the trigger button is also clicked, releasing the mouse ends the hold. A terminal key should stay down while the mouse or any PC key holds it, with both minus keys counting as one hyphen, and come up with the last. Whatever is held should come up when the window loses the focus or closes.

The pad has two ways of sending a key to the terminal, and only one of them remembers what it sent. `Press` records its state in `g_down[k]`, one flag for each entry of `KEYS`. A key that has no entry there, for which `HandleKey` gets the index -1, goes straight to `g_sender.QueueVk`, and nothing notes that it is down.

That gap matters in `WM_ACTIVATE`. When the window becomes inactive, the handler loops over `KEY_COUNT` and calls `Press(k, false)`, so the pad's own keys come up. A key passed on as itself is outside that loop. Its key-up message then goes to whichever window has the focus, so the pad never forwards it and the terminal keeps the key down. With Shift this is unpleasant, because the characters typed on the terminal afterwards are probably shifted ones.

Take Shift held while the user switches to another window. Today `HandleKey` queues `VK_SHIFT` down, the focus goes, the loop finds every `g_down[k]` false, and nothing is queued for Shift. With the new lines, `Pass` records `VK_SHIFT` as a holder in `g_passed[VK_SHIFT]`. `ReleaseAll` then finds that set non-empty, clears it and queues `VK_SHIFT` up.

The second fault is in the flag itself. `g_down[k]` says that a key is down, by the mouse or by the PC keyboard, but not by which of them. `Press` ignores a second press because the flag is already true, and then accepts the first release from either side. The comment above `ButtonProc` wants a held trigger to stay held, and one flag cannot guarantee that when two things hold the key.

Suppose Space goes down, the mouse goes down on the trigger button, the mouse comes up, and then Space comes up. Today the terminal gets a down at the first step and an up at the third, and the release of Space does nothing. With holders, the set grows from `{VK_SPACE}` to `{VK_LBUTTON, VK_SPACE}`, shrinks back to `{VK_SPACE}` and is finally empty. The down is queued at the first step and the up at the fourth. A stray `WM_LBUTTONUP` over a button that the mouse never pressed also stops releasing a key that the keyboard holds, because the mouse is not among its holders.

I considered a separate array of flags for the passed keys, with the shared flag left alone. That would cure the stuck Shift but not the early release. A plain counter is also too weak, because `ButtonProc` releases on both `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, and one click can deliver both, so a counter would fall twice. A set of holders makes the second release harmless, since erasing an absent holder changes nothing. It also names each holder by the virtual key that `HandleKey` already has in `msg.wParam`. The mouse can use `VK_LBUTTON`, which is a virtual-key code but not a key of the keyboard.

I want the same rule for both kinds of key, so `ChangeHolder` works on any set and reports only the first arrival and the last departure. The passed keys live in a map indexed by the key that is sent, not by the PC key. This makes the main minus and the number pad's minus two holders of one hyphen. One consequence is visible to a user: pressing the second minus while the first is still down no longer sends another down, where today each of them queues its own. The digits already behave like this through the shared flag, and it matches a terminal that has one such key.

The repeat check in `HandleKey` stays, but its comment needs care. It says that the key is held already, and that is no longer so for a passed key which came up with the focus while the finger stayed on it. When the window is active again, the keyboard may go on repeating that key. I still ignore the repeats, so a key comes back only with a fresh press. The eventual key-up finds no holder and sends nothing, whereas today a passed key's key-up is queued whether or not the pad has it down.

Drawing depends on the same state. `DrawKey` shows a key pressed when the button is selected or `g_down[k]` is set, and the second half becomes a check for a non-empty holder set. When the mouse lets go while Space still holds the key, the standard button procedure probably clears the button's own pushed state. The later `BM_SETSTATE` with false may then change nothing and cause no repaint. I therefore invalidate the button whenever the terminal key changes, so that its face follows the holders.

Closing the window has a gap of the same kind, since `WM_DESTROY` only posts the quit message. Calling `ReleaseAll` there first is cheap, and it does nothing if a deactivation has already emptied the sets. The child buttons still exist while the parent handles `WM_DESTROY`, so sending them `BM_SETSTATE` is safe. The key-ups reach the terminal only if the sender empties its queue before it stops. I believe it does, but that should be confirmed.

`ReleaseAll` clears each set before it sends anything, because `BM_SETSTATE` can lead to a redraw at once and `DrawKey` must then see the key as released. It handles the pad's keys first and the passed ones after them, so a digit typed with Shift comes up before Shift does. The two Shift keys normally both arrive in window messages as `VK_SHIFT`, so they remain a single holder, as the messages give no second name to record.

A test should hold Shift on the pad's desktop, move the focus away and check that Shift is up on the terminal's desktop. Another should hold Space, click the trigger button and check that the trigger is still down until Space is released. Holding both minus keys and releasing one pins down the rule for passed keys. The pad's existing test focuses the window and presses single keys, `VK_SUBTRACT` among them. A lone press still gives one down and one up, so it should get what it gets today.

@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -152,17 +154,40 @@
 
 Sender g_sender;
 HWND g_buttons[KEY_COUNT];
-bool g_down[KEY_COUNT];     // by the mouse or the PC keyboard
 WNDPROC g_buttonProc;
 HFONT g_font;
 
-void Press(int k, bool down)
-{
-    if (g_down[k] == down)
-        return;
-    g_down[k] = down;
+// What holds a key of the terminal down: keys of the PC's keyboard, by their virtual keys,
+// and the mouse, by VK_LBUTTON (no key of a keyboard). The terminal's key goes down with
+// its first holder and comes up with its last.
+typedef std::set<WPARAM> Holders;
+const WPARAM MOUSE_HOLDER = VK_LBUTTON;
+
+Holders g_holders[KEY_COUNT];       // of the pad's keys
+std::map<WORD, Holders> g_passed;   // of the keys passed on as themselves, by the key sent
+
+// Adds or takes away a holder; true when the terminal's key changes with it: the first
+// holder came or the last one went.
+bool ChangeHolder(Holders* holders, WPARAM holder, bool down)
+{
+    if (down)
+        return holders->insert(holder).second && holders->size() == 1;
+    return holders->erase(holder) > 0 && holders->empty();
+}
+
+// Sends a pad key's change to the terminal and shows it on the button. The button may have
+// come up by itself before its last holder went, so it is always drawn anew.
+void SendPadKey(int k, bool down)
+{
     g_sender.Queue(KEYS[k], down);
     SendMessageW(g_buttons[k], BM_SETSTATE, down, 0);
+    InvalidateRect(g_buttons[k], NULL, FALSE);
+}
+
+void Press(int k, WPARAM holder, bool down)
+{
+    if (ChangeHolder(&g_holders[k], holder, down))
+        SendPadKey(k, down);
 }
 
 int IndexOf(HWND button)
@@ -182,11 +207,11 @@
         switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            Press(k, true);
+            Press(k, MOUSE_HOLDER, true);
             break;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            Press(k, false);
+            Press(k, MOUSE_HOLDER, false);
             break;
         default:
             break;
@@ -211,6 +236,32 @@
     if (vk == VK_LSHIFT || vk == VK_RSHIFT)
         return VK_SHIFT;
     return static_cast<WORD>(vk);
+}
+
+// A key the pad passes on as itself (a letter, '-', Shift) went down or came up; the two
+// minus keys hold the one hyphen.
+void Pass(WPARAM vk, bool down)
+{
+    WORD sent = PassedKey(vk);
+    if (ChangeHolder(&g_passed[sent], vk, down))
+        g_sender.QueueVk(sent, down);
+}
+
+// Lets go of everything held on the terminal, whatever holds it.
+void ReleaseAll()
+{
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        if (g_holders[k].empty())
+            continue;
+        g_holders[k].clear();
+        SendPadKey(k, false);
+    }
+    for (auto& passed : g_passed) {
+        if (passed.second.empty())
+            continue;
+        passed.second.clear();
+        g_sender.QueueVk(passed.first, false);
+    }
 }
 
 // The pad key a key of the PC's keyboard stands for; -1 for a key the pad passes on as
@@ -246,11 +297,11 @@
     if (k == -2)
         return true;
     if (down && (msg.lParam & 0x40000000))
-        return true;   // the keyboard's repeat: the key is held already
+        return true;   // the keyboard's repeat: the key is held already, or came up with the focus
     if (k >= 0)
-        Press(k, down);
+        Press(k, msg.wParam, down);
     else
-        g_sender.QueueVk(PassedKey(msg.wParam), down);
+        Pass(msg.wParam, down);
     return true;
 }
 
@@ -272,7 +323,7 @@
     int k = static_cast<int>(item->CtlID) - ID_KEY;
     if (k < 0 || k >= KEY_COUNT)
         return;
-    bool pressed = (item->itemState & ODS_SELECTED) || g_down[k];
+    bool pressed = (item->itemState & ODS_SELECTED) || !g_holders[k].empty();
     COLORREF face = KEYS[k].face;
     if (pressed)
         face = RGB(GetRValue(face) * 3 / 5, GetGValue(face) * 3 / 5, GetBValue(face) * 3 / 5);
@@ -314,11 +365,11 @@
         DrawKey(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_ACTIVATE:
-        if (LOWORD(wp) == WA_INACTIVE)   // keys of the PC keyboard held then come up
-            for (int k = 0; k < KEY_COUNT; ++k)
-                Press(k, false);
+        if (LOWORD(wp) == WA_INACTIVE)   // the PC keyboard's key-ups go to another window now
+            ReleaseAll();
         return 0;
     case WM_DESTROY:
+        ReleaseAll();
         PostQuitMessage(0);
         return 0;
     }
